At the prompt there is no way to run a script file in the session that is already open. Anyone who has set up values by hand and wants to try a script against them must paste it line by line or quit and start over. Let a prompt line of the form `< FILE` check the whole file first and then run it in the open session, keeping the values it sets. `<` alone should run the last file again, which helps while a script is being edited. A mistake in the file must not end the session.

The prompt takes each line it reads, wraps it in a `SourceLine` and gives it straight to `parseLine`. The call-script language has no statement that begins with `<`, so `< tour.vrun` fails to parse today and is treated as a mistyped statement. Nothing in the loop looks at a line before the parser does, so the prompt has no place where a request about a whole file could be answered.

That gap matters because the prompt is where a user builds up state: an ID kept under a name, a value from an earlier call, a transfer in flight. A script run from the command line gets a new session and sees none of that. The only way to combine the two today is to paste the script, and then each line is checked separately, so a misspelt function near the end is found after the earlier lines have already run.

I put the command in front of the parser and leave the language alone. A new statement kind would have to be declared with the syntax, and scripts would then gain a kind of include that nobody needs here. Because `<` can start no statement, taking it over changes no line that works at the prompt now. In a script file the character stays a syntax error, because only the prompt loop asks `fileCommand` about a line.

`fileCommand` drops the blanks before the sign and around the name, and keeps everything else as typed. For `  < my tour.vrun ` the sign is at index 2, the name starts at index 4 and runs for 12 characters, so the path is `my tour.vrun` with its inner blank intact. For `x = 3` the first character that is not blank is `x`, the function returns false and the line goes on to `parseLine` exactly as now. A `#` after the name is part of the name, since file names may contain one.

Running the file should follow the same order as a script named on the command line: parse everything, look for unknown functions, and run only if there are no mistakes. `parseAll`, `findUnknownCalls`, `reportMistakes` and `runAll` already exist as separate steps, so `runFile` strings them together with its own `ScriptSource`. With one syntax error on line 3 of the file, the mistake is reported against the file, none of its statements run, and the prompt comes back.

The parsed lines point into the source they came from, so the `ScriptSource` has to outlive them. In `runFile` the source is a local declared before `parsed` and `mistakes`, and it is not changed after parsing. The kept values belong to the evaluator, not to the source, so a name assigned in the file is still there at the next prompt after the file's lines are gone.

The harder part is deciding what happens when a statement in the file stops. `runAll` returns an exit status, and that is not enough for the prompt. A stalled wait and an exceeded `--max-time` probably both come back as the timeout status, but only the second is final for the session. An interrupt is final as well, while a plain mistake is not. I could compare status numbers in the prompt, but that would be guesswork wherever two reasons share one number.

So `runAll` takes an optional `endsPrompt` pointer and sets it from `error.stop` as soon as a statement stops: true for `Stop::Interrupted` and `Stop::OutOfTime`, false for the rest. The default is null, so the call that runs a script from the command line needs no change and gets the status it gets now. Returning a small struct with the status and the flag would also work, but it would force that other call to unpack something it has no use for.

`quit` inside the file needs a decision too. `runAll` returns `kExitOk` for `Stop::Quit`, and the flag stays false, so the prompt carries on. That agrees with the language description, where `quit` ends the script or the prompt: here it ends the script. If it closed the session instead, a script that finishes with `quit` would throw away the very state the user wanted to inspect.

The prompt turns on the echo of bare calls, which a script does not want. If it stayed on, the same file would print more at the prompt than on the command line. `runFile` therefore turns it off just around `runAll` and on again afterwards, whatever the outcome. `runAll` reports its stops through return values, so there is one way out between the two calls and no guard object is needed.

A file may also carry `# options:` comment lines. Those are read before a session is set up, and here the session is already open, so applying some of them late would be confusing. I print a line on standard error saying that they are not applied, and the file still runs. In the same way `here` goes on meaning what it meant at the prompt, since the host was given its movie location when the session opened and the two should not drift apart.

`<` alone runs the last file again, from a fresh read, so a saved correction takes effect. The path is remembered in `lastFile_` only once a file has been read. After `< tour.vrun` and then a misspelt `< tuor.vrun`, a bare `<` still means `tour.vrun`. A file with syntax errors is remembered too, because that is exactly the file the user is about to correct. With no earlier file, a bare `<` prints a message that it needs a name and the prompt goes on.

Users have to learn that the command exists, and the text of `help` is kept elsewhere. The opening message of the prompt is printed here, so I add a second line to it and leave the first as it is. The description at the top of the source also says that the prompt works line by line, which would no longer be the whole truth, so it gets a mention of the file case.

A test needs a terminal on standard input, since otherwise the prompt is not entered. It should check that a name kept by the file can be printed afterwards, that a file with an unknown function on its last line prints nothing from its first, and that a file ending in `quit` returns to the prompt. It should also cover an unreadable name followed by a bare `<`, and a file that passes `--max-time`, which must end the session with the timeout status.

@@ -3,8 +3,8 @@
  * runScript checks the folder options, picks the source of the lines and installs the signal
  * handlers, then hands over to ScriptRun. There a script is parsed in full, the session is opened,
  * the function names are checked against it, and only a script without mistakes is run; the prompt
- * does these steps line by line. Signals reach this path only through interruptSignal, which the
- * evaluator and the line reader poll.
+ * does these steps line by line, or for a whole script file when a line names one after <. Signals
+ * reach this path only through interruptSignal, which the evaluator and the line reader poll.
  */
 #include "run_script.h"
 
@@ -71,6 +71,20 @@
     // Columns count from 1. The padding is column - 1 blanks after the same two-space indent as
     // the text: column 14 gets 13 blanks and the caret lands under the 14th character.
     std::fprintf(stderr, "  %s\n  %*s^\n", line.text.c_str(), column - 1, "");
+}
+
+// Whether a line of the prompt is "< FILE", with the file's name in *path: the blanks around the
+// name are dropped, those inside it stay. The path is empty for < alone. No statement begins with
+// <, so no line that the parser would accept is taken from it.
+bool fileCommand(const std::string& text, std::string* path) {
+    static const char blanks[] = " \t\r";
+    const size_t sign = text.find_first_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '<') return false;
+    path->clear();
+    const size_t first = text.find_first_not_of(blanks, sign + 1);
+    if (first != std::string::npos)
+        *path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return true;
 }
 
 // The signal that interrupted the run, 0 while none has. The first one asks
@@ -292,10 +306,15 @@
     }
 
     // Runs the statements in order and ends at the first one that does not let the script go on.
-    int runAll(const std::string& where, const std::vector<ParsedLine>& parsed) {
+    // *endsPrompt, if given, becomes true when the stop is final for the whole session and not
+    // just for these statements; the status alone does not tell a stalled wait from --max-time.
+    int runAll(const std::string& where, const std::vector<ParsedLine>& parsed,
+               bool* endsPrompt = nullptr) {
         for (const ParsedLine& line : parsed) {
             RunError error;
             if (evaluator_->run(line.statement, &error)) continue;
+            if (endsPrompt != nullptr)
+                *endsPrompt = error.stop == Stop::Interrupted || error.stop == Stop::OutOfTime;
             // run returns false for quit too, so this is tested before anything is reported as an
             // error.
             if (error.stop == Stop::Quit) return kExitOk;
@@ -320,12 +339,51 @@
         return 128 + interruptSignal;
     }
 
+    // Runs a script file in the session of the prompt; an empty path means the last file again.
+    // As on the command line, the whole file is checked before its first statement runs, and quit
+    // ends the file only. False, with the exit status in *status, when the prompt must end too.
+    bool runFile(const std::string& path, int* status) {
+        const std::string name = path.empty() ? lastFile_ : path;
+        if (name.empty()) {
+            fail("< needs the name of a script file");
+            return true;
+        }
+        // Read afresh each time, so a file changed since its last run is run as it is now.
+        ScriptSource source;
+        std::string error;
+        if (!readScriptFile(name, &source, &error)) {
+            fail(error);
+            return true;
+        }
+        // Only now, so a misspelt name does not take the place of the last good one.
+        lastFile_ = name;
+        // The options shape the session, and that is open already.
+        if (!embeddedOptions(source).empty())
+            console_.errorLine("vandrel-run: " + name +
+                               ": its options are not applied; the session is already open");
+        std::vector<ParsedLine> parsed;
+        std::vector<Mistake> mistakes;
+        parseAll(source, &parsed, &mistakes);
+        findUnknownCalls(parsed, &mistakes);
+        if (!mistakes.empty()) {
+            reportMistakes(source.where, mistakes);
+            return true;
+        }
+        // Without the echo of bare calls, the file prints what it prints when run by itself.
+        bool endsPrompt = false;
+        evaluator_->setEchoCalls(false);
+        *status = runAll(source.where, parsed, &endsPrompt);
+        evaluator_->setEchoCalls(true);
+        return !endsPrompt;
+    }
+
     // At the prompt a mistake is reported and the session goes on.
     int prompt() {
         evaluator_->setEchoCalls(true);
         console_.line("vandrel-run: " + std::to_string(session_->functions().size()) +
                       " functions; help lists them" + (LineReader::editing() ? ", Tab completes" : "") +
                       ", quit or Ctrl-D ends");
+        console_.line("< FILE runs a script file in this session; < alone runs the last one again");
         // The names are gathered through a callback, not passed as a fixed list, so values kept
         // during the session can be completed too.
         LineReader reader(
@@ -335,6 +393,13 @@
         // count of lines read.
         for (int number = 1; reader.read(&text); ++number) {
             SourceLine line{number, text};
+            // Asked before the parser, which knows statements only.
+            std::string path;
+            if (fileCommand(line.text, &path)) {
+                int status = kExitOk;
+                if (!runFile(path, &status)) return status;
+                continue;
+            }
             Statement statement;
             SyntaxError syntax;
             if (!parseLine(line.text, number, &statement, &syntax)) {
@@ -386,6 +451,8 @@
     std::FILE* traceFile_ = nullptr;
     std::string scratch_;
     bool ownScratch_ = false;
+    // The script file last read at the prompt, which < alone runs again; empty before the first.
+    std::string lastFile_;
     std::unique_ptr<Session> session_;
     // Built from *session_ and declared after it, so it is destroyed first and never outlives the
     // session it refers to.
